The tests for rejected values send the wrong value only as a pair of its own. A server can also send a whole map under the empty key, so a wrong value inside such a map, directly or one level down, should be shown to end the link too.

WorldErrorTest sends three separate pairs: a good y, the bad pair from BadPair, and a good x. It then expects y at 1, x at 0 and a lost link. The EmptyKeyString case does use the empty key, but its value is the string "x", so it covers a value that is not a map at all. None of the cases puts a wrong value inside a map that is itself acceptable. An error that was swallowed while the entries of a map are applied would therefore pass these tests.

I add an inMap option to BadPair instead of writing a separate test. The rule is the same in both forms of message, so the existing expectations for y, x and the link should serve both. ValueMap keeps its entries in the order in which they were first stored, on the wire as well, so y, the bad entry and x keep their places. I build the map with Put because it stores a key exactly as given and takes the std::string in c.key directly.

With ZInteger today, the message is y 1.0, z as the integer 3, and x 4.0, each a pair of its own. ZIntegerInMap sends the same three entries as one value under the empty key, and y must again be 1 while x stays 0. ZIntegerDeepInMap stores a map under deep that holds z as the integer 4. The error then arises one level further in and must still keep the outer x from being applied. ParentFloatInMap covers a key that refuses floats instead of integers.

The bad key must differ from x and y, because Put replaces the value of an existing key in place and the map would then lose one of its good entries. For that reason I use z, parent and deep. The flag defaults to false, so the present cases still send separate pairs, and AngleWithoutAnim stays at the end of the list.

@@ -152,6 +152,9 @@
     std::string key;
     Value value;
     bool withSheet = false;
+    // Sends the pair and its good neighbours as one map under the empty key. The key must then be
+    // neither x nor y, since a map holds each key once.
+    bool inMap = false;
 };
 
 class WorldErrorTest : public WorldFixture, public ::testing::WithParamInterface<BadPair> { };
@@ -165,7 +168,16 @@
     }
     // The bad pair stands between two good ones, so one message shows both halves of the rule: y
     // is already 1 when the error strikes, and x stays at 0 because its pair is not reached.
-    SetObject(1, { { "y", 1.0f }, { c.key, c.value }, { "x", 4.0f } });
+    if (c.inMap) {
+        // A map keeps the order in which its keys were stored, so the same rule holds inside it.
+        ValueMap whole;
+        whole.Put("y", 1.0f);
+        whole.Put(c.key, c.value);
+        whole.Put("x", 4.0f);
+        SetObject(1, { { "", whole } });
+    } else {
+        SetObject(1, { { "y", 1.0f }, { c.key, c.value }, { "x", 4.0f } });
+    }
     ASSERT_NE(Obj(1), nullptr);
     EXPECT_EQ(Obj(1)->Object().transform.localPosition.y, 1.0f) << "pairs before the error stay applied";
     EXPECT_EQ(Obj(1)->Object().transform.localPosition.x, 0.0f) << "pairs after it are dropped";
@@ -182,6 +194,10 @@
         BadPair { "MtInteger", "mt", Value(2) }, BadPair { "IFloat", "i", Value(1.0f) },
         BadPair { "ParentFloat", "parent", Value(1.0f) }, BadPair { "ViewNumber", "view", Value(5) },
         BadPair { "EmptyKeyString", "", Value("x") }, BadPair { "LifeNoNumber", "life", Value("Bob") },
+        // Inside a whole map: two entries of the map itself, then one a level further down.
+        BadPair { "ZIntegerInMap", "z", Value(3), false, true },
+        BadPair { "ParentFloatInMap", "parent", Value(1.0f), false, true },
+        BadPair { "ZIntegerDeepInMap", "deep", ValueMap { { "z", 4 } }, false, true },
         BadPair { "LifeNoWord", "life", Value("40") }, BadPair { "AngleWithoutAnim", "angle", Value(3), true }),
     [](const auto& info) { return std::string(info.param.name); });
 
